The tests of the image state exercise the quasi-disk alone, although the same engine also serves two floppy layouts. If a floppy's directory or data blocks were placed wrongly, if blanking one touched its system area, or if its two-byte block numbers were misread, nothing here would notice. The quasi-disk's offset formulas are checked too, but not the layout data the engine reads them through. Please cover both floppy sizes for image size recognition, placement, blanking and record lookup, and tie the quasi-disk's layout to the offsets already expected. Existing checks must keep their strength.

The tests here check the free functions `Sector_offset`, `Entry_offset` and `Top_down_offset`, and they blank and query a state that uses the default layout. That default is `Quasi_disk`. The engine, however, reaches its offsets through the function pointers of a `Layout`, and the program also declares `Floppy_80` and `Floppy_82`. A mistake in either floppy layout passes these tests today.

The quasi-disk has a smaller version of the same gap. The sector test compares `Sector_offset(c.sector)` with `c.first`, but it never asks `Quasi_disk.record_offset`. If that pointer led to a different formula, the table of expected offsets would still pass. Each case already carries `block` and `record`, so one more expectation per case closes this.

The directory test needs the same link. Its spot checks and its comparison of the two walks use the free functions only. I compare `Quasi_disk.entry_offset` and `Quasi_disk.top_down_offset` with them for all `Dir_entries` indices, just before the existing walk comparison. That comparison then says something about the layout as well, and I leave its own lines alone.

For the floppies I considered writing absolute offsets in a table, as the sector test does. The start of the file system depends on `system_size`, though, and a copied constant would only repeat the layout's data. I prefer to state the rule: a floppy is linear after its system area. The expected offset starts at `system_size`, grows by `Entry_size` for each directory entry and then by `Record_size` for each record of the data blocks.

That one running offset also checks the seam between the directory and the data. 128 entries of 32 bytes are 4096 bytes, exactly two blocks of 2 KiB, so block 2 record 0 has to lie at `system_size` + 4096. If the layout counted 64 entries, or had 8 records to a block, the explicit expectations on `dir_entries` and `records_per_block` would fail first and name the cause. At the end the offset must not exceed `image_size`, so the last data block lies inside the image.

A layout is chosen by image size, so I pin that down with literal numbers: 262,144 bytes give `Quasi_disk`, 819,200 give `Floppy_80` and 839,680 give `Floppy_82`. One byte more or less than any of these must give `nullptr`. Using the literals instead of each layout's `image_size` means that a wrong `image_size` cannot agree with itself.

Blanking differs on a floppy in one important way: the system area has to survive. I fill the whole image with 0x11, call `Clear_KD`, and expect 0x11 in every byte before `system_size` and 0xE5 in every byte of the blocks after it. I count the blocks as 2048 × `max_blok` bytes and do not run to the end of the image, because bytes after the last whole block, if a layout has any, are not part of a block.

The derived counts follow from the block size. A data block is 2 KiB and blocks 0 and 1 hold the directory, so `Total_K` should be 2 × (`max_blok` − 2), with `Free_K` equal to it on an empty disk. `Free_dir` should be 128, and `Blok_map` should mark exactly two blocks below `max_blok`. Because the map is filled with ones beforehand, a block that is not reset shows up in that count. The listing should read `No_files_text`, as it does for an empty quasi-disk.

Record lookup needs a change to the existing case type. `Blok_case` holds its block as `uint8_t`, and the test stores it with `kd->Cur_blocks[c.slot] = c.block`. That works only while a slot is one byte. On a floppy a block number takes two bytes, low byte first. With slot 1 and block 5, the present line puts 5 into byte 1, which is the high byte of a floppy's number 0, so slot 0 would read as 1280 and slot 1 as 0.

I therefore make `block` an `int` and store it with `Set_block_number`, which takes the layout. For the quasi-disk, slot 1 and block 5 still put 5 into byte 1, so the existing cases ask the same question as before. For a floppy the same pair puts 5 into byte 2 and 0 into byte 3, which is where slot 1 belongs. An alternative is a second case type for floppies, but it would differ in the width of one field only.

The floppy cases follow the edges of an extent with sixteen records to a slot. Record 1 and record 16 are the two ends of slot 0, record 17 is the first of slot 1, and record 128 is the last of slot 7. Block 256 is the most telling number: its bytes are 0x00 and 0x01, so code that reads only the low byte takes it for an empty slot and returns `nullopt` instead of an offset. The last data block is written as `max_blok` − 1, since the two floppies probably differ there.

Some lookups must have no place: an empty slot, record 0, record 129 and a block beyond the image. For the last I use block 1000, which would start after more than 2,000,000 bytes and so lies outside both images whatever the size of the system area. I avoid `max_blok` itself there, because its first record could still fall inside the image if a layout leaves a partial block at the end, and I would have to check that first.

Both floppies go through the same loops, with the image size as the trace, so a failure says which layout it comes from. I keep the quasi-disk tests separate, because their literal addresses and the gap between sectors 31 and 32 have no counterpart on a linear disk. All of this works with functions the program already declares, so no production code has to change for it.

@@ -9,6 +9,9 @@
 
 namespace kd {
 namespace {
+
+// The layouts that are linear after a system area.
+const Layout* const Floppies[] = {&Floppy_80, &Floppy_82};
 
 struct Layout_case {
   int block, record, sector;
@@ -30,9 +33,37 @@
     SCOPED_TRACE(c.sector);
     EXPECT_EQ(8 * c.block + c.record, c.sector);
     EXPECT_EQ(Sector_offset(c.sector), c.first);
+    EXPECT_EQ(Quasi_disk.record_offset(c.block, c.record), c.first);
     EXPECT_EQ(Sector_offset(c.sector) + Record_size - 1, c.last);
     // Two bytes per sector, in rising order: sector 15 has its checksum at 0x3F000 + 30 = 0x3F01E.
     EXPECT_EQ(Checksum_table + 2 * c.sector, c.checksum);
+  }
+}
+
+TEST(Layout, GoesByTheExactImageSize) {
+  EXPECT_EQ(Layout_of_size(262144), &Quasi_disk);
+  EXPECT_EQ(Layout_of_size(819200), &Floppy_80);
+  EXPECT_EQ(Layout_of_size(839680), &Floppy_82);
+  // One byte less or more is no layout's size.
+  for (int64_t size : {262143, 262145, 819199, 819201, 839679, 839681}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Layout_of_size(size), nullptr);
+  }
+}
+
+// After the system area come the directory, whose 128 entries of 32 bytes fill blocks 0 and 1 of
+// 2 KiB each, and then the data blocks, every record right after the one before.
+TEST(Layout, FloppiesRiseFromTheSystemArea) {
+  for (const Layout* layout : Floppies) {
+    SCOPED_TRACE(layout->image_size);
+    EXPECT_EQ(layout->dir_entries, 128);
+    EXPECT_EQ(layout->records_per_block, 16);
+    int32_t next = layout->system_size;
+    for (int e = 0; e < layout->dir_entries; ++e, next += Entry_size)
+      EXPECT_EQ(layout->entry_offset(e), next);
+    for (int s = 2 * 16; s < 16 * layout->max_blok; ++s, next += Record_size)
+      EXPECT_EQ(layout->record_offset(s / 16, s % 16), next);
+    EXPECT_LE(next, layout->image_size);
   }
 }
 
@@ -47,6 +78,12 @@
   // This walk goes down by 32 bytes at each step, without regard to sectors.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Top_down_offset(i), top_down[i]);
   EXPECT_EQ(Top_down_offset(63), 0x3E800);
+
+  // The quasi-disk's layout takes the same offsets.
+  for (int i = 0; i < Dir_entries; ++i) {
+    EXPECT_EQ(Quasi_disk.entry_offset(i), Entry_offset(i));
+    EXPECT_EQ(Quasi_disk.top_down_offset(i), Top_down_offset(i));
+  }
 
   // Both walks visit the same 64 entries once each.
   std::vector<int32_t> a, b;
@@ -93,9 +130,31 @@
   EXPECT_EQ(kd->Cur_blocks[15], 7);
 }
 
+TEST(Clear_KD, BlanksAFloppyAfterItsSystemArea) {
+  for (const Layout* layout : Floppies) {
+    SCOPED_TRACE(layout->image_size);
+    auto kd = std::make_unique<KD_state>(*layout);
+    std::fill(kd->KD_image.begin(), kd->KD_image.end(), 0x11);
+    kd->Blok_map.fill(1);
+    Clear_KD(*kd);
+
+    const auto blocks = kd->KD_image.begin() + layout->system_size;
+    const int size = 2048 * layout->max_blok;
+    EXPECT_EQ(std::count(kd->KD_image.begin(), blocks, 0x11), layout->system_size);
+    EXPECT_EQ(std::count(blocks, blocks + size, 0xE5), size);
+    // Blocks of 2 KiB, less the two of the directory.
+    EXPECT_EQ(kd->Total_K, 2 * (layout->max_blok - 2));
+    EXPECT_EQ(kd->Free_K, kd->Total_K);
+    EXPECT_EQ(kd->Max_blok, layout->max_blok);
+    EXPECT_EQ(kd->Free_dir, 128);
+    EXPECT_EQ(std::count(kd->Blok_map.begin(), kd->Blok_map.begin() + layout->max_blok, 1), 2);
+    EXPECT_EQ(kd->Tab_fn[0], No_files_text);
+  }
+}
+
 struct Blok_case {
   int slot;  // which Cur_blocks entry gets the block number
-  uint8_t block;
+  int block;
   int n;  // record number asked for
   std::optional<int32_t> expected;
 };
@@ -119,8 +178,35 @@
     SCOPED_TRACE(c.n);
     // A slot of 0 means no block, so only the slot set next can give an address.
     kd->Cur_blocks.fill(0);
-    kd->Cur_blocks[c.slot] = c.block;
+    Set_block_number(Quasi_disk, kd->Cur_blocks.data(), c.slot, c.block);
     EXPECT_EQ(BlokToAdr(*kd, c.n), c.expected);
+  }
+}
+
+// Eight slots of two bytes with sixteen records each: record 17 is the first of slot 1. The low
+// byte of block 256 is 0, so reading that byte alone would take the slot for an empty one. Block
+// 1000 would start after more than 2,000,000 bytes, outside either image.
+TEST(BlokToAdr, MapsTheTwoByteNumbersOfAFloppy) {
+  for (const Layout* layout : Floppies) {
+    SCOPED_TRACE(layout->image_size);
+    const int last = layout->max_blok - 1;
+    const Blok_case cases[] = {
+        {0, 2, 1, layout->record_offset(2, 0)},
+        {0, 2, 16, layout->record_offset(2, 15)},
+        {1, 256, 17, layout->record_offset(256, 0)},
+        {7, last, 128, layout->record_offset(last, 15)},
+        {0, 0, 1, std::nullopt},
+        {0, 2, 0, std::nullopt},
+        {7, last, 129, std::nullopt},
+        {0, 1000, 1, std::nullopt},
+    };
+    auto kd = test::Blank_state(*layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.n);
+      kd->Cur_blocks.fill(0);
+      Set_block_number(*layout, kd->Cur_blocks.data(), c.slot, c.block);
+      EXPECT_EQ(BlokToAdr(*kd, c.n), c.expected);
+    }
   }
 }
 
